Some checks in the measured curve tests cannot tell a wrong result from a right one. A point with a negative deviation reads the same as one without a deviation. The fit's residual is only held below 0.1, so a residual that is always 0 would pass. Where a sampled curve or a doublet unexpectedly has no value, the test reads an empty optional, which is undefined behaviour, instead of failing. Make these mistakes show up as failed checks, and pin the residual to values that can be worked out by hand. The program itself stays as it is.

These tests are there to catch wrong results, but in a few places a wrong result either passes or leads to undefined behaviour. The causes are small and separate: a comparison that is too generous, an upper bound without a lower one, and several dereferences of `std::optional` without a look at whether it holds anything. They share one effect, which is that a defect in the program may not appear as a readable failed check, so I treat them together.

The first is in the helper that turns measured points into text. It prints the deviation only when `point.sigma > 0`. The header of the measured curve says that a sigma of 0 means it is not known, so only 0 should be silent. Take a point at 10 with intensity 4 and a sigma that wrongly came out as -2. Today it reads as "10 4|", exactly what a correct point without a deviation gives. With `point.sigma != 0` it reads as "10 4 -2|", and the comparison fails. A sigma that is not a number is treated the same way: `> 0` is false for it and hides it, while `!= 0` is true and shows it.

I do not add an input with a negative third column. What the reader does with such a file, whether it refuses it or keeps the number, would still have to be checked, and the point here is only that the helper must not conceal a bad value. Expected texts without a deviation rest on the documented 0, so they should hold as before.

The second is the residual after the fit. The only requirement is that it is below 0.1. The residual is documented to be 0 where nothing overlaps, so a function that wrongly found no overlap, or simply returned 0, would satisfy that bound. I keep the bound and add its counterpart: the same match with its offset set to 0 must give more than 10 per cent. The data are made with a background of 30 under peaks of at most about 250, and the peaks are narrow, so leaving out the background costs far more than 10 per cent. I keep that limit loose on purpose, because its job is to prove that the residual responds.

Exact values belong in a test of their own, where they follow from simple arithmetic. A flat curve of ones, with scale 1, offset 0 and zero 0, makes the calculated value 1 at both measured places. If the measured intensities are also 1, the residual is 0. If both are 2, each difference is 1 against a measured 2, and the result is 50 per cent. Points at 5 and 6 lie past the end of the curve at 4, so the documented result is 0.

The weighting needs a case in which it changes the answer. I take an intensity of 1 with deviation 1 and an intensity of 0 with deviation 2. The differences are 0 and 1, and the weights are 1 and 1/4. The weighted sum of squared differences is 1/4, that of the intensities is 1, and the root gives 50 per cent. Without weights the same two points would give 100, so this case fails if the deviations are ignored. I leave out a mixture of points on and off the curve, since the documentation does not say outright how the sum of intensities treats the outer ones.

The third is the sampled curve. `at` returns an optional, and the test writes `*line.at(x)` for places including both ends, 10.0 and 14.0. The ends are exactly where an error in the bounds would return nothing, and dereferencing an empty optional is undefined behaviour, so the test might crash or compare a stray number. I put the lookup into a small function that gives a quiet NaN when there is no value. `EXPECT_NEAR` never accepts NaN as near a number, so a missing value at 14.0 becomes an ordinary failure, and the remaining places are still checked.

An `ASSERT_TRUE` in front of each lookup would work as well, but it would end the test at the first missing place and turn the one-line loop into a block. Calling `value()` would throw, which also ends the test and says nothing about which place was missing. The NaN needs the `<limits>` header, which I include directly. The two checks that the curve has no value at 9.999 and 14.001 keep comparing with `std::nullopt`, because there the absence is the expected result.

The doublets have the same problem with `->`. For the element I use a function that returns its symbol or "none", so a lost copper doublet reads as "none" where "Cu" is expected, and the two wavelengths that have no doublet can be checked in the same terms. The wavelength 1.5405 needs the second line as a number, so there I hold the optional, assert that it has a value and then look at its fields. Stopping is right in that case, although it skips the four checks that follow. The comment says that 1.5405 gives the copper doublet, so I check its element too.

None of this loosens an existing expectation. The tolerances of 1e-12 for the curve, the exact 1.544427 and the bound of 0.1 stay. The new residual values use a tolerance of 1e-6, which is far above the rounding of such short sums and far below the gap between 50 and 100. Only tests are affected, so callers of the fit, the curve and the doublets notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "core/number_text.h"
@@ -28,10 +29,11 @@
     // deviation, while a.xy drops it from the same text. Each failure message also begins with the
     // name.
     for (const auto& point : measured_columns(text, file, task).points) {
-      // A sigma of 0 or less prints nothing, so a point without a deviation reads as "x y|". The
-      // '|' closes each point, and text with no points stays empty.
+      // Only a sigma of 0 prints nothing, so a point without a deviation reads as "x y|", and a
+      // negative deviation cannot pass for none. The '|' closes each point, and text with no points
+      // stays empty.
       told += plain_text(point.x) + ' ' + plain_text(point.intensity) +
-              (point.sigma > 0 ? ' ' + plain_text(point.sigma) : "") + '|';
+              (point.sigma != 0 ? ' ' + plain_text(point.sigma) : "") + '|';
     }
     return told;
   } catch (const RunFailure& failure) {
@@ -190,10 +192,31 @@
     EXPECT_NEAR(match.offset, 30, 0.01);
     EXPECT_NEAR(match.zero, zero, 1e-5);
     EXPECT_LT(weighted_residual(match, measured, sampled_lines()), 0.1);
+    // A residual that is always 0 would pass the check above; without the background it must be large.
+    EXPECT_GT(weighted_residual({match.scale, 0, match.zero}, measured, sampled_lines()), 10);
     // rough_match gets no calculated curve, and its scale is only held to within 0.03.
     const auto rough = rough_match(measured, 100);
     EXPECT_NEAR(rough.scale, 2.5, 0.03);
     EXPECT_NEAR(rough.offset, 30, 1e-6);
+  }
+}
+
+// The calculated curve is 1 everywhere and the match leaves it so: the residuals can be worked out by hand.
+TEST(CurveFit, GivesTheResidualInPerCent) {
+  const SampledCurve flat(0, 4, {1, 1, 1, 1, 1});
+  struct Row {
+    const char* why;
+    std::vector<MeasuredPoint> measured;
+    double residual;
+  };
+  for (const Row& row : {
+           Row{"measured as calculated", {{1, 1, 0}, {3, 1, 0}}, 0},
+           Row{"measured twice as high", {{1, 2, 0}, {3, 2, 0}}, 50},
+           // The differences are 0 and 1, the weights 1 and 1/4: √(1/4 / 1). Without weights it is 100.
+           Row{"twice the deviation, a quarter of the weight", {{1, 1, 1}, {3, 0, 2}}, 50},
+           Row{"past the end of the curve", {{5, 7, 1}, {6, 7, 1}}, 0},
+       }) {
+    EXPECT_NEAR(weighted_residual({1, 0, 0}, row.measured, flat), row.residual, 1e-6) << row.why;
   }
 }
 
@@ -208,25 +231,39 @@
   EXPECT_TRUE(failure({{60, 1, 0}, {61, 2, 0}}).starts_with("the measured pattern has 0 points"));
 }
 
+/// The curve at x, or NaN where it has no value: NaN is near no number, so the check fails.
+double value_at(const SampledCurve& curve, double x) {
+  return curve.at(x).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // A cubic goes through its samples, and through a straight line in between and at the ends.
 TEST(SampledCurve, GoesThroughItsSamplesAndEndsWithThem) {
   const SampledCurve line(10, 14, {1, 3, 5, 7, 9});
   EXPECT_EQ(line.at(9.999), std::nullopt);
   EXPECT_EQ(line.at(14.001), std::nullopt);
-  for (const double x : {10.0, 10.3, 12.0, 13.9, 14.0}) EXPECT_NEAR(*line.at(x), 1 + 2 * (x - 10), 1e-12);
+  for (const double x : {10.0, 10.3, 12.0, 13.9, 14.0}) EXPECT_NEAR(value_at(line, x), 1 + 2 * (x - 10), 1e-12) << x;
   const SampledCurve bump(0, 4, {0, 0, 8, 0, 0});
   // At 1.5 the next samples, at 1 and 2, are 0 and 8, and those beyond, at 0 and 3, are 0: 9/16·8
   // − 1/16·0 = 4.5.
-  EXPECT_NEAR(*bump.at(1.5), 4.5, 1e-12) << "9/16 of the two next samples less 1/16 of the two beyond";
-}
-
-// 1.542 and 1.5405 both give the Cu doublet, while 0 and 0.0251 give none, which tests as false.
+  EXPECT_NEAR(value_at(bump, 1.5), 4.5, 1e-12) << "9/16 of the two next samples less 1/16 of the two beyond";
+}
+
+/// The element of the doublet at a wavelength, or "none".
+std::string tube_at(double wavelength) {
+  const auto doublet = doublet_at(wavelength);
+  return doublet ? std::string(doublet->element) : "none";
+}
+
+// 1.542 and 1.5405 both give the Cu doublet, while 0 and 0.0251 give none.
 TEST(Doublet, IsThatOfTheTubeOrNone) {
-  EXPECT_EQ(doublet_at(1.542)->element, "Cu");
-  EXPECT_EQ(doublet_at(0.717)->element, "Mo");
-  EXPECT_EQ(doublet_at(1.5405)->alpha_2, 1.544427);
-  EXPECT_FALSE(doublet_at(0.0251));
-  EXPECT_FALSE(doublet_at(0));
+  EXPECT_EQ(tube_at(1.542), "Cu");
+  EXPECT_EQ(tube_at(0.717), "Mo");
+  const auto copper = doublet_at(1.5405);
+  ASSERT_TRUE(copper.has_value());
+  EXPECT_EQ(copper->element, "Cu");
+  EXPECT_EQ(copper->alpha_2, 1.544427);
+  EXPECT_EQ(tube_at(0.0251), "none");
+  EXPECT_EQ(tube_at(0), "none");
 }
 
 // {210} of two intensities; what is extinct, or is not but for rounding, is no line. Of two weak reflections that
